A picked seed longer than the fuzzers' input limit is dropped without a word, and the only trace is a smaller total. The largest payload key sets are the likeliest to go missing, although they are the ones picked to exercise big arrays. Wanted: a key set or key list that is too long loses enough keys, spread over its whole range, for its seed to fit. Seeds that fit today must stay byte for byte the same. The run should say how many seeds were reduced, and name any that cannot be made to fit.

WriteFile compares the length of a seed with MAX_SEED_SIZE, which is 65536, and returns true without writing when the seed is longer. The caller treats that as success and goes on. The only sign is that num_written is not incremented, so the final line shows a lower count, and nobody can tell from it which seed is absent or why.

This matters because length is not random. The sizes run up to 600 words, and a payload form gives each word one to three keys, so one set can hold 1800 keys. The bytes and record forms also write a guide after the dictionary. The longest images therefore belong to exactly the forms and sizes that stand for large arrays, and those are the ones that the check removes.

The numbers make this concrete. The dictionary grows in blocks of 256 units, its image is a 32-bit count followed by the units, and the guide adds its own count and two bytes per entry. If a dictionary unit is a 32-bit word, which it probably is, 42 blocks with a guide take 64520 bytes and 43 blocks take 66056. A payload set of 600 words averages about 1200 keys, each with its own payload text, so the record form in particular probably passes 43 blocks.

Raising MAX_SEED_SIZE is no answer, because it mirrors the limit the fuzzer is run with. Lowering 600 in sizes would also shrink the plain and integer sets, which have no payloads, and would shift every later random pick. Turning the skip into an error would only stop the run. What is wanted is a smaller version of the same set, so I reduce the set until its image fits.

How the keys are dropped matters too. Cutting the sorted list short would leave only words from the start of the alphabet and remove whole branches at the root. ThinOut instead drops every eighth item, which takes them evenly from the whole list. A list of fewer than eight items has no eighth one, so it loses its last item, which guarantees progress in every round.

One item in eight is a compromise. A larger share would often leave a seed far below the limit, and a smaller one would mean more rebuilds. The size of an image cannot be computed exactly from its keys, since states merge and slots stay free, so FitImage simply builds, measures and thins again. For example, a set of 1200 entries whose image has 66056 bytes is not written at all today. With the new lines it goes to 1050 entries, and to 919 if that image is still above 65536, and the first image that fits is written.

Thinning stops at one entry. The size 0 key set already gives an image without keys for each form, so reducing a set to nothing would only duplicate it. If a single key is still too long, WriteFile leaves the seed out as before, but it now prints the path and the length on std::cerr and counts it. I keep this as a success, since the other seeds are still useful.

ImageOf sorts its own copy of the entries at present. FitImage needs the sorted order for two reasons: even thinning only makes sense over sorted keys, and the caller must know afterwards which entries the image holds. The sort therefore moves into FitImage, and ImageOf takes a const reference to entries that are already sorted. The order of insertion into the builder does not change.

The query variant needs care. Its comment promises that half of the queries are stored, and the present lines draw them from words. After thinning, some of those words may be gone from the image. WordsOf recovers the words from the entries that remain, cutting a payload key at its last 0x01, which is the separator because base64 text never contains that byte. Several payloads of one word are adjacent in sorted order, so comparing with the previous word is enough to drop repeats.

The random sequence is the main constraint, because every draw shifts the later ones. Neither ThinOut nor FitImage touches the picker. The query loop still runs on words.size(), so it makes the same number of draws whether or not the set was thinned, and only the modulus changes to stored.size(). Since FitImage keeps at least one entry of a non-empty set, stored is not empty whenever the loop runs. For an unthinned set, stored has the same words in the same order as words, provided that no word itself contains 0x01, and the queries come out identical.

The queries also take room. Today an image can fit while the same image with its queries does not, and then only the query variant disappears. I call FitImage a second time with the limit reduced by the length of the query text. With images that grow by whole blocks this rarely bites for ordinary words, because 42 blocks with a guide leave about a thousand bytes free. When it does bite, a queried word may be among the dropped ones, so the comment says so. If the text alone reaches the limit, std::min keeps the subtraction from wrapping around, and the seed ends up in the left-out count.

The key lists for the builder fuzzer go through the same WriteFile, so they can vanish in the same way when the word list has very long lines. The add lambda now takes its lines by value and thins them with the same function. Ten lines of 9000 bytes make a seed of 90010 bytes with the options byte and nine newlines, and that seed is skipped today. Thinning takes the list to nine, eight and then seven lines, which gives 63007 bytes, and that seed is written.

Counting now involves three numbers, so a small Totals struct replaces the num_written pointer. The existing summary line keeps its wording for both corpora. A second line follows only when something was thinned or left out, so a run in which everything fits prints exactly what it prints now.

A check of this should compare the output directories before and after with the same word list: files that exist today must be byte-identical, and new files may only appear under names that were missing. Every file must be at most 65536 bytes, and a file of exactly that length must still be written. A word list with one line of more than 65536 bytes should show the message on std::cerr and still end with status 0. It is also worth loading a thinned query seed and confirming that the last queries are words of its key set.

@@ -7,8 +7,9 @@
 // guide (completion classes), and payload-style key sets whose keys are
 // key, separator 0x01, base64 payload text and newline; some are followed
 // by a few query keys. BUILDER_DIR gets key lists for the builder fuzzer:
-// an options byte, then newline-separated keys. The picks are fixed, so
-// the corpora are the same on every run.
+// an options byte, then newline-separated keys. A key set or list whose
+// seed would be longer than the fuzzers read is thinned out until the seed
+// fits. The picks are fixed, so the corpora are the same on every run.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -38,6 +39,10 @@
 
 // libFuzzer is run with inputs of at most this many bytes.
 const SizeType MAX_SEED_SIZE = 65536;
+
+// A round of thinning drops one item in this many, so a thinned seed ends up
+// not far below the limit.
+const SizeType THINNING_STEP = 8;
 
 // Both corpora draw from one generator of this class, so each draw shifts all later ones: an extra
 // call to Next anywhere changes every seed picked after it. The constant seed, the standard's
@@ -149,13 +154,29 @@
   return entries;
 }
 
-// The serialized object of a key set: the dictionary image, followed by
-// the guide image when with_guide.
-bool ImageOf(std::vector<Entry> entries, bool with_guide, std::string *image) {
-  // Payload keys arrive with the payloads of one word in the order they were drawn, so sorting the
-  // words alone is not enough to insert in ascending order. Equal keys, as when a word gets the
-  // empty payload twice, are kept. The vector is a copy, so the caller's order is untouched.
-  std::sort(entries.begin(), entries.end());
+// Drops every THINNING_STEP-th item, which takes them evenly from the whole
+// list. A list too short for that loses its last item.
+template <typename ITEM>
+void ThinOut(std::vector<ITEM> *items) {
+  if (items->size() < THINNING_STEP) {
+    if (!items->empty()) {
+      items->pop_back();
+    }
+    return;
+  }
+  std::vector<ITEM> kept;
+  for (SizeType i = 0; i < items->size(); ++i) {
+    if (i % THINNING_STEP != THINNING_STEP - 1) {
+      kept.push_back(std::move((*items)[i]));
+    }
+  }
+  items->swap(kept);
+}
+
+// The serialized object of a key set, given in ascending order: the
+// dictionary image, followed by the guide image when with_guide.
+bool ImageOf(const std::vector<Entry> &entries, bool with_guide,
+             std::string *image) {
   ZarvoBuilder builder;
   for (const Entry &entry : entries) {
     if (!builder.Insert(entry.first.data(), entry.first.size(),
@@ -181,13 +202,72 @@
   return true;
 }
 
-// Writes a seed unless it is too long for the fuzzers; counts those
-// written in *num_written.
+// Sorts *entries and builds their image, thinning them out until it takes
+// at most max_size bytes; *entries is left with what the image stores. The
+// last entry is never dropped, since the empty key set has seeds of its
+// own, so the image of a very long key can still exceed max_size.
+bool FitImage(std::vector<Entry> *entries, bool with_guide, SizeType max_size,
+              std::string *image) {
+  // Payload keys arrive with the payloads of one word in the order they were drawn, so sorting the
+  // words alone is not enough to insert in ascending order. Equal keys, as when a word gets the
+  // empty payload twice, are kept.
+  std::sort(entries->begin(), entries->end());
+  for (;;) {
+    if (!ImageOf(*entries, with_guide, image)) {
+      return false;
+    }
+    if (image->size() <= max_size || entries->size() <= 1) {
+      return true;
+    }
+    ThinOut(entries);
+  }
+}
+
+// The distinct words of sorted entries: the part before the separator of
+// payload keys, the whole key otherwise.
+std::vector<std::string> WordsOf(const std::vector<Entry> &entries,
+                                 bool payloads) {
+  std::vector<std::string> words;
+  for (const Entry &entry : entries) {
+    // Base64 text has no 0x01, so the last one is the separator.
+    const std::string word =
+        payloads ? entry.first.substr(0, entry.first.rfind('\x01'))
+                 : entry.first;
+    if (words.empty() || words.back() != word) {
+      words.push_back(word);
+    }
+  }
+  return words;
+}
+
+// What became of the seeds of one corpus; thinned ones are also written.
+struct Totals {
+  SizeType written;
+  SizeType thinned;
+  SizeType left_out;
+};
+
+void PrintTotals(const Totals &totals, const char *kind,
+                 const std::string &dir) {
+  std::cout << "make-corpus: " << totals.written << " " << kind << " in "
+            << dir << "\n";
+  if (totals.thinned != 0 || totals.left_out != 0) {
+    std::cout << "make-corpus: " << totals.thinned
+              << " of them thinned out to fit " << MAX_SEED_SIZE
+              << " bytes, " << totals.left_out << " more left out\n";
+  }
+}
+
+// Writes a seed unless it is too long for the fuzzers, and counts it in
+// *totals; thinned tells whether keys were dropped to make it fit.
 bool WriteFile(const std::string &path, const std::string &bytes,
-               SizeType *num_written) {
-  // Skipping a long seed counts as success, so the caller carries on; only its total shows that
-  // fewer files were written.
+               bool thinned, Totals *totals) {
+  // Only a seed that thinning could not help is still too long here. Leaving it out counts as
+  // success, so the caller carries on with the others.
   if (bytes.size() > MAX_SEED_SIZE) {
+    std::cerr << "make-corpus: left out " << path << " of " << bytes.size()
+              << " bytes\n";
+    ++totals->left_out;
     return true;
   }
   std::ofstream output(path, std::ios::binary);
@@ -198,7 +278,10 @@
     std::cerr << "make-corpus: cannot write " << path << "\n";
     return false;
   }
-  ++*num_written;
+  ++totals->written;
+  if (thinned) {
+    ++totals->thinned;
+  }
   return true;
 }
 
@@ -237,7 +320,7 @@
   };
   const SizeType sizes[] = {0, 1, 3, 20, 150, 600};
 
-  SizeType num_written = 0;
+  Totals totals = {0, 0, 0};
   for (const Form &form : forms) {
     for (SizeType size : sizes) {
       for (bool utf8 : {false, true}) {
@@ -252,7 +335,7 @@
         if (form.payloads) {
           for (const std::string &word : words) {
             // A form's size counts words, not keys: with one to three payloads each, 600 words can
-            // become 1800 keys.
+            // become 1800 keys. Those sets are the likeliest to be thinned out below.
             const SizeType num_of_payloads = 1 + picker->Next() % 3;
             for (SizeType i = 0; i < num_of_payloads; ++i) {
               keys.push_back(
@@ -264,50 +347,76 @@
         } else {
           keys = words;
         }
+        std::vector<Entry> entries = WithValues(keys, form.values, picker);
+        const SizeType num_picked = entries.size();
         std::string image;
-        if (!ImageOf(WithValues(keys, form.values, picker), form.with_guide,
-                     &image)) {
+        if (!FitImage(&entries, form.with_guide, MAX_SEED_SIZE, &image)) {
           std::cerr << "make-corpus: cannot build the " << form.name
                     << " key set\n";
           return false;
         }
         const std::string name = dir + "/" + form.name + "-" +
                                  std::to_string(size) + (utf8 ? "-utf8" : "");
-        if (!WriteFile(name, image, &num_written)) {
+        if (!WriteFile(name, image, entries.size() < num_picked, &totals)) {
           return false;
         }
         // The same image with query keys after it, half of them stored.
         std::vector<std::string> queries = picker->Words(4);
-        // The bound on words.size() also keeps the % from dividing by zero for an empty key set.
+        const std::vector<std::string> stored = WordsOf(entries, form.payloads);
+        // The bound is words.size(), not stored.size(), so that thinning never changes the number
+        // of draws. It also keeps the % from dividing by zero: stored is empty only when words is.
         // For payload forms the query is the bare word, without separator or payload.
         for (SizeType i = 0; i < 4 && i < words.size(); ++i) {
-          queries.push_back(words[picker->Next() % words.size()]);
-        }
-        if (!WriteFile(name + "-queries", image + JoinLines(queries),
-                       &num_written)) {
+          queries.push_back(stored[picker->Next() % stored.size()]);
+        }
+        // The queries need room too. Should the image have to shrink again for them, a queried
+        // word can be among those dropped.
+        const std::string text = JoinLines(queries);
+        if (!FitImage(&entries, form.with_guide,
+                      MAX_SEED_SIZE - std::min(text.size(), MAX_SEED_SIZE),
+                      &image)) {
+          std::cerr << "make-corpus: cannot build the " << form.name
+                    << " key set for queries\n";
           return false;
         }
+        if (!WriteFile(name + "-queries", image + text,
+                       entries.size() < num_picked, &totals)) {
+          return false;
+        }
       }
     }
   }
-  std::cout << "make-corpus: " << num_written << " images in " << dir << "\n";
+  PrintTotals(totals, "images", dir);
   return true;
 }
 
 // The lists are gathered in memory first and written at the end. The name given to add becomes the
 // file name, so it must be unique or a later seed overwrites an earlier one.
 bool WriteBuilderSeeds(Picker *picker, const std::string &dir) {
-  std::vector<std::pair<std::string, std::string> > seeds;
+  struct Seed {
+    std::string name;
+    std::string bytes;
+    bool thinned;
+  };
+  std::vector<Seed> seeds;
   const auto add = [&seeds](const std::string &name, std::uint8_t options,
-                            const std::vector<std::string> &lines) {
-    seeds.emplace_back(name, std::string(1, static_cast<char>(options)) +
-                                 JoinLines(lines));
+                            std::vector<std::string> lines) {
+    const SizeType num_picked = lines.size();
+    std::string text = JoinLines(lines);
+    // The options byte counts towards the limit. As with images, the last key stays.
+    while (1 + text.size() > MAX_SEED_SIZE && lines.size() > 1) {
+      ThinOut(&lines);
+      text = JoinLines(lines);
+    }
+    seeds.push_back(Seed{name,
+                         std::string(1, static_cast<char>(options)) + text,
+                         lines.size() < num_picked});
   };
 
   for (SizeType size : {1, 10, 100, 800}) {
     const std::string suffix = "-" + std::to_string(size);
     // One draw serves most lists of this size, so they differ only in options byte, order or
-    // repeats; the utf8 list draws its own words.
+    // repeats, and in what a list too long loses; the utf8 list draws its own words.
     std::vector<std::string> sorted = picker->Words(size, IsAscii);
     add("sorted" + suffix, 0x18, sorted);
     add("sorted-values-twice" + suffix, 0x59, sorted);
@@ -368,14 +477,14 @@
   // The file holds the options byte and nothing else.
   add("empty", 0x18, {});
 
-  SizeType num_written = 0;
-  for (const auto &seed : seeds) {
-    if (!WriteFile(dir + "/" + seed.first, seed.second, &num_written)) {
+  Totals totals = {0, 0, 0};
+  for (const Seed &seed : seeds) {
+    if (!WriteFile(dir + "/" + seed.name, seed.bytes, seed.thinned,
+                   &totals)) {
       return false;
     }
   }
-  std::cout << "make-corpus: " << num_written << " key lists in " << dir
-            << "\n";
+  PrintTotals(totals, "key lists", dir);
   return true;
 }
 
